When this executable closes its sister instances, it deals with them one at a time and gives each its own 10 s. Three sisters that ignore the request therefore hold up the run for about 30 s, although the first broadcast already reached them all. A sister that obeys while another is being waited for can also be missing from the returned count. Ask the sisters to stop together, so that several silent ones cost a single delay, and return the number found before the request goes out. No sister may get less than the full delay, and search-only runs must behave as today.

FermerApplicationsSoeurs does everything for one sister inside a single pass of the loop over ids. It opens the process, increments nombre, broadcasts OIP_ArretDemande, waits up to DelaiArretMs on that one handle, terminates the process if the wait gives anything but WAIT_OBJECT_0, and closes the handle. Only then does it look at the next id. The comment above the broadcast already admits the cost: three sisters that do not react take about 30 s.

That cost buys nothing. The message is built from ACheminExe, so the first broadcast already addresses every sister, and the later ones only repeat the same request. With three silent sisters, the present code terminates them roughly 10, 20 and 30 s after that first broadcast. The second and third have had well over DelaiArretMs to react by then.

The interleaving also affects the result. Suppose the first sister is stuck and the second obeys within a second. The loop waits 10 s on the first, and when it reaches the second, OpenProcess finds no running process and returns 0, so the loop skips that id before `++nombre`. The function returns 1 although two sisters were running when the ids were read. The value depends on how quickly the sisters react, which is not what a count of running sisters should do.

Both problems have the same cause, so I separate the work into two phases. The loop over ids only identifies sisters, counts them and, in a closing run, keeps their handles. After the loop, if at least one handle was kept, one broadcast goes out and the waits begin. Every sister is opened before any of them is asked to stop, so one that obeys at once is still counted. A search-only run never keeps a handle: it closes each one inside the loop as it does now, and sends nothing.

For the waits, the obvious idea is to pass all the handles to WaitForMultipleObjects in one call. Its parameter is a std::initializer_list, which cannot be built from a vector whose size is known only at run time, and the call returns as soon as one handle is ready, not when all are. I therefore keep one wait per handle and change the time-out it receives.

A deadline computed from std::chrono would be the next candidate, but the time-outs of WaitForMultipleObjects run on the process clock, and a test may well drive that clock itself. Mixing it with a second clock would make the remaining time unreliable. Cutting the delay into short waits has a similar weakness, because a single large jump of the process clock would count for one slice only. The rule I prefer needs no clock reading. The first wait gets DelaiArretMs, and once any wait has timed out, the full delay has passed since the broadcast for every sister, so the remaining waits get 0 and merely check whether the process has ended.

With three silent sisters, the first wait times out after 10000 ms and that sister is terminated. The other two waits use 0 and lead straight to termination, so the total is about 10 s instead of 30. In the mixed case, with the first stuck and the second gone after a second, the second wait uses 0, reports WAIT_OBJECT_0, and nothing is terminated needlessly. The function returns 2 where it could return 1. This assumes that a wait with a time-out of 0 tests the descriptor before it reports the time-out, as a poll normally does; that is worth checking in its implementation.

The rule is deliberately generous in one direction. If the first sister ends after 4 s and the second never reacts, the second still gets a fresh DelaiArretMs and is terminated at about 14 s. The present code gives the same 14 s there, so nothing gets worse, and no sister is terminated before it has had the whole delay. I accept this in exchange for staying on one clock.

A failed wait needs care. Today any result other than WAIT_OBJECT_0 leads to TerminateProcess, and I keep that. A WAIT_FAILED, however, says nothing about elapsed time, so it must not reduce the delay of the sisters that follow. Only a result that is neither WAIT_OBJECT_0 nor WAIT_FAILED sets the delay to 0; with a single handle, that result is the time-out.

Several handles now stay open together, so their ownership matters more. Today an exception from the broadcast would leave the current handle open, and with a plain vector it would leave all of them open. A small class local to this file, TSoeursOuvertes, holds them and closes them in its destructor, whether the function returns or an exception passes through. Only sisters are held this way, since the loop still closes every other process it opened straight away. The introduction at the top of the file says the sisters are stopped one after the other, so it has to change too.

A test should start several copies that ignore the request, let the process clock pass DelaiArretMs once, and check that all of them are gone and that the count equals the number started. A second test should pair a silent copy with one that stops promptly and expect 2. The case of one silent sister keeps its single wait of DelaiArretMs. The exit code of a closing run should not move, because Executer probably still reports 1 there whatever the count; the tests that call the function directly are the ones that see the steadier value.

@@ -1,8 +1,9 @@
 /*
- * Finds the other processes that run this executable's file and, unless only searching, stops them
- * one after the other. Initialiser takes the path and the switch "RechercherUniquement", Executer
- * passes them to FermerApplicationsSoeurs and turns the count into an exit code. The exception
- * handlers replace the base ones and only leave a code, all of them through Sortir.
+ * Finds the other processes that run this executable's file and, unless only searching, asks them
+ * together to stop, then terminates those that stay. Initialiser takes the path and the switch
+ * "RechercherUniquement", Executer passes them to FermerApplicationsSoeurs and turns the count
+ * into an exit code. The exception handlers replace the base ones and only leave a code, all of
+ * them through Sortir.
  */
 #include "launcher/autresapplications/ApplicationFermetureApplicationSoeurs.h"
 
@@ -18,6 +19,38 @@
 namespace {
 constexpr size_t MaxProcessus = 1024;
 constexpr int MaxCaracteresModule = 300;
+
+// The sisters to stop, kept open from their discovery to the end of the waits. Their handles are
+// closed with this object, also when an exception leaves the function that owns it.
+class TSoeursOuvertes {
+ public:
+  TSoeursOuvertes() = default;
+  ~TSoeursOuvertes() {
+    for (const THandle soeur : FHandles) (void)CloseHandle(soeur);
+  }
+  TSoeursOuvertes(const TSoeursOuvertes &) = delete;
+  TSoeursOuvertes &operator=(const TSoeursOuvertes &) = delete;
+
+  void Ajouter(THandle ASoeur) { FHandles.push_back(ASoeur); }
+  const std::vector<THandle> &Handles() const { return FHandles; }
+
+ private:
+  std::vector<THandle> FHandles;
+};
+
+// Waits for sisters that have all just been asked to stop, and terminates those that stay.
+void AttendreOuTerminer(const std::vector<THandle> &ASoeurs) {
+  DWORD delai = TApplicationFermetureApplicationSoeurs::DelaiArretMs;
+  for (const THandle soeur : ASoeurs) {
+    const DWORD attente = WaitForMultipleObjects({soeur}, delai);
+    if (attente == WAIT_OBJECT_0) continue;
+    // Any result but a finished process leads to termination, a failed wait included.
+    (void)TerminateProcess(soeur, TApplicationFermetureApplicationSoeurs::CodeTerminaisonSoeur);
+    // After a time-out the following sisters have had the whole delay too: they are only checked.
+    // A failed wait tells nothing about the time, so it leaves them their delay.
+    if (attente != WAIT_FAILED) delai = 0;
+  }
+}
 }  // namespace
 
 TApplicationFermetureApplicationSoeurs::TApplicationFermetureApplicationSoeurs()
@@ -35,9 +68,12 @@
   if (!EnumProcesses(ids, MaxProcessus)) return 0;
   const DWORD moi = GetCurrentProcessId();
   int nombre = 0;
+  // Stays empty when only searching.
+  TSoeursOuvertes soeurs;
   for (const DWORD id : ids) {
     // This process runs the same file and would otherwise stop itself.
     if (id == moi) continue;
+    // Every sister is opened before any is asked to stop: one that reacts at once still counts.
     const THandle processus = OpenProcess(id);
     if (processus == 0) continue;
     TIdentiteFichier autre;
@@ -45,17 +81,18 @@
         IdentiteFichierProcessus(processus, autre) && autre == identite) {
       ++nombre;
       if (!AChercherSeulement) {
-        // The message is named after the executable, so each broadcast addresses every sister, but
-        // the wait below is for this process only. Waits follow one another: three sisters that do
-        // not react take about 30 s.
-        DiffuserMessageInterProcessus(
-            EnregistrerMessageInterProcessus(ACheminExe, OIP_ArretDemande), false);
-        // Any result but a finished process leads to termination, a failed wait included.
-        if (WaitForMultipleObjects({processus}, DelaiArretMs) != WAIT_OBJECT_0)
-          (void)TerminateProcess(processus, CodeTerminaisonSoeur);
+        soeurs.Ajouter(processus);
+        continue;
       }
     }
     (void)CloseHandle(processus);
+  }
+  if (!soeurs.Handles().empty()) {
+    // The message is named after the executable, so one broadcast addresses every sister. Three
+    // sisters that do not react take about 10 s together.
+    DiffuserMessageInterProcessus(EnregistrerMessageInterProcessus(ACheminExe, OIP_ArretDemande),
+                                  false);
+    AttendreOuTerminer(soeurs.Handles());
   }
   return nombre;
 }
